Menu items always look available, even when choosing them does nothing. An item with no bound handler that is not an Edit command can be clicked without effect, and Copy can be chosen with nothing selected. AutoEnable is not consulted when the Qt actions are set up.

When a menu opens, an AutoEnable item should be greyed unless it is the Quit item, has a bound handler, or is an Edit command that the focused widget can take. Edit commands stay available while the menu bar itself holds the focus. Items with AutoEnable off stay enabled, and shortcuts must keep working while menus are closed.

Choosing an item runs Choose, which has three outcomes. A Quit-role item requests quit, a name whose handler returns true is finished, and any other name goes to RunEditCommand. That last function returns silently when no widget has the focus or when the name is not one it knows. So there are ordinary situations in which a click on a normal-looking item has no effect, and the menu gives no hint of it beforehand.

The cause is in AddItems. It creates the QAction, sets up its role and connects triggered, but nothing there sets the enabled state or reads AutoEnable. MenuItem declares AutoEnable as true by default, so the tree already carries the wish for automatic enabling, and the Qt side simply does not honour it.

What I need is a question that matches Choose: would choosing this item do anything now? I put it in CanChoose and keep the same order, with Quit first, then the handler, then the Edit commands. For the handler I ask HasMenuHandler and not HandleMenuCommand, because the latter runs the handler. A bound handler may still return false when it is called, but that can only be learned by running it, so a bound handler counts as enough to enable the item.

The timing matters as much as the question. Evaluating once while the bar is built would be wrong, because AddMenuHandler can bind a handler later, and the focus and selection change all the time. QMenu::aboutToShow is the right moment, since the user is about to look at the items. I connect it per action, with the action as context object, so the connection ends with the action. The lambda holds the same raw item pointer that the triggered connection already holds, so the lifetime rule for the tree does not become stricter.

A greyed state must not outlive the open menu, however. A disabled QAction does not respond to its shortcut. If Copy were greyed because nothing was selected and stayed that way after the menu closed, its shortcut would be dead even after the user selected some text. Therefore aboutToHide enables the action again. Qt hides the menu before it triggers the chosen action, and the chosen action was enabled anyway, so this does not interfere with a normal choice.

The alternative is to follow focusChanged, selectionChanged and the clipboard's signals and keep the actions permanently accurate. That would need connections to each control as it gains the focus and their removal afterwards, all for a state that only matters while a menu is open. Two connections per action are much less machinery, and shortcuts keep going straight to Choose as they do today.

For the Edit commands, the table of slot names is now needed by two functions: one that invokes the slot and one that asks whether it can be invoked. I move the table out of RunEditCommand into EditSlot, with the same five entries, and RunEditCommand calls that. EditClear stays outside the table, because it is carried out by a type check on the focused control and not by a slot name.

QLineEdit needs its own rules. Copy and Cut need selected text and the Normal echo mode, since a password field puts nothing on the clipboard. Cut, Paste and Clear also need the field to be writable. Clear is slightly special: del removes the selection, or the character right of the cursor when there is none, so it is available without a selection as long as the cursor is not at the end of the text. Undo relies on isUndoAvailable, and Select All needs some text.

QPlainTextEdit and QTextEdit offer the same members for this purpose but do not inherit them from a common class. A small template covers both, which avoids two copies of the same conditions. Cut and Clear need a writable control with a selection, because removeSelectedText does nothing without one. Paste relies on canPaste, which already takes the read-only state and the clipboard format into account.

For any other focused widget, RunEditCommand invokes the slot by name and has no effect if the widget lacks it. The matching check is to look the slot up in the widget's meta-object, so an item view with selectAll keeps Select All available while Undo is greyed. EditClear has no branch for such widgets in RunEditCommand, so it is greyed there as well.

One case would go wrong if it were overlooked. When a menu is opened from the keyboard, QMenuBar can take the focus itself and give it back on closing. Then focusWidget returns the menu bar, and a plain check would grey the whole Edit menu for keyboard users. The control that will get the focus back is not available through QMenuBar's public interface, so I leave the Edit commands enabled in that situation, which is how they look today.

Take an item named EditCopy with no handler, AutoEnable on, and a focused QLineEdit that contains "abc" with no selection. At present the action is enabled and choosing it invokes copy, which has nothing to copy. With the new code, CanEditLine returns false when the menu opens, and the action is greyed. If "b" is selected, hasSelectedText is true and the action is enabled. In the same field, EditClear with the cursor at position 1 is enabled, because 1 is less than 3, and at position 3 it is greyed.

Now take an item named FileExport with no handler. At present it is enabled, HandleMenuCommand returns false, and RunEditCommand finds no slot for the name, so nothing happens. With the new code, EditSlot returns nullptr and the name is not EditClear, so the item is greyed. If a handler is bound after the bar has been built, the next opening of the menu shows the item enabled. With AutoEnable set to false the item stays enabled throughout, because the program has opted out of automatic enabling.

Tests should pin down that an unbound item is disabled after aboutToShow and enabled again after aboutToHide, since the second half protects the shortcuts. They should also cover the Quit role, AutoEnable off, and a handler bound after the build. For the Edit commands, a focused QLineEdit with and without a selection, a read-only QPlainTextEdit and a focused menu bar are the useful cases. Tests that trigger an action without opening its menu should not notice anything, because an action is only disabled between those two signals.

@@ -3,8 +3,10 @@
  * for each top-level item, and AddItems fills it with actions for that item's direct children. A
  * triggered action runs Choose inside Guard. A Quit-role item requests quit; otherwise the
  * application's HandleMenuCommand gets the item's name first, and an unhandled name falls through
- * to the Edit commands on the focused widget. Actions keep raw pointers to their items, so the
- * tree must outlive the bar or the bar must be rebuilt.
+ * to the Edit commands on the focused widget. While a menu is open, its AutoEnable items that
+ * would do nothing are greyed; once it closes they are enabled again, so that shortcuts always
+ * reach Choose. Actions keep raw pointers to their items, so the tree must outlive the bar or the
+ * bar must be rebuilt.
  */
 #include "framework/MenuBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,11 +71,9 @@
     return QKeySequence::fromString(text);
 }
 
-// The Edit menu acts on the focused text control, as every desktop program's does.
-void RunEditCommand(const QString& name) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
+// The slot that carries out an Edit command; nullptr for EditClear, which has no common slot, and
+// for names that are not Edit commands.
+const char* EditSlot(const QString& name) {
     // The values are slot names invoked by name on the focused widget; a widget without that slot
     // does nothing.
     static const QHash<QString, const char*> commands = {
@@ -80,6 +81,14 @@
         {QStringLiteral("EditCopy"), "copy"},           {QStringLiteral("EditPaste"), "paste"},
         {QStringLiteral("EditSelectAll"), "selectAll"},
     };
+    return commands.value(name);
+}
+
+// The Edit menu acts on the focused text control, as every desktop program's does.
+void RunEditCommand(const QString& name) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
     if (name == QLatin1String("EditClear")) {
         // QLineEdit::del removes the selection, or the character right of the cursor when there is
         // none.
@@ -91,8 +100,65 @@
             rich->textCursor().removeSelectedText();
         return;
     }
-    if (const char* command = commands.value(name))
+    if (const char* command = EditSlot(name))
         QMetaObject::invokeMethod(focus, command);
+}
+
+// Whether the Edit command of that name would do anything in the line edit now.
+bool CanEditLine(const QLineEdit& line, const QString& name) {
+    const bool writable = !line.isReadOnly();
+    // A password field puts nothing on the clipboard.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    if (name == QLatin1String("EditUndo"))
+        return line.isUndoAvailable();
+    if (name == QLatin1String("EditCut"))
+        return writable && copyable;
+    if (name == QLatin1String("EditCopy"))
+        return copyable;
+    if (name == QLatin1String("EditPaste"))
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    if (name == QLatin1String("EditSelectAll"))
+        return !line.text().isEmpty();
+    // EditClear: without a selection it removes the character right of the cursor.
+    return writable && (line.hasSelectedText() || line.cursorPosition() < line.text().size());
+}
+
+// The same for QPlainTextEdit and QTextEdit, which have these members but no common base with them.
+template <typename TextEdit>
+bool CanEditText(const TextEdit& edit, const QString& name) {
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    if (name == QLatin1String("EditUndo"))
+        return writable && edit.document()->isUndoAvailable();
+    if (name == QLatin1String("EditCopy"))
+        return selected;
+    if (name == QLatin1String("EditPaste"))
+        return edit.canPaste();
+    if (name == QLatin1String("EditSelectAll"))
+        return !edit.document()->isEmpty();
+    // EditCut and EditClear both remove the selection.
+    return writable && selected;
+}
+
+bool CanRunEditCommand(const QString& name) {
+    const char* command = EditSlot(name);
+    if (!command && name != QLatin1String("EditClear"))
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // A menu opened from the keyboard can leave the focus on the menu bar until it closes. Which
+    // control gets the focus back is not known here, so the command stays enabled.
+    if (qobject_cast<QMenuBar*>(focus))
+        return true;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return CanEditLine(*line, name);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return CanEditText(*plain, name);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return CanEditText(*rich, name);
+    // Any other widget takes the command when it has the slot.
+    return command && focus->metaObject()->indexOfMethod(QByteArray(command).append("()").constData()) >= 0;
 }
 
 void Choose(const MenuItem& item) {
@@ -100,10 +166,21 @@
         Application::RequestQuit();
         return;
     }
-    // A handler returning true claims the command, and the Edit fallback is skipped.
+    // A handler returning true claims the command, and the Edit fallback is skipped. CanChoose
+    // follows the same order.
     if (Application::Instance() && Application::Instance()->HandleMenuCommand(item.Name))
         return;
     RunEditCommand(item.Name);
+}
+
+// Whether the item is shown enabled: choosing it would do something now, or it opted out of
+// automatic enabling.
+bool CanChoose(const MenuItem& item) {
+    if (!item.AutoEnable || item.ItemRole() == MenuItem::Role::Quit)
+        return true;
+    if (Application::Instance() && Application::Instance()->HasMenuHandler(item.Name))
+        return true;
+    return CanRunEditCommand(item.Name);
 }
 
 void AddItems(const MenuItem& menuTree, QMenu& menu) {
@@ -123,6 +200,10 @@
         // The action keeps a pointer to the item, so the item must live as long as the action.
         const MenuItem* chosen = &item;
         QObject::connect(action, &QAction::triggered, [chosen] { Guard([chosen] { Choose(*chosen); }); });
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, chosen] { action->setEnabled(CanChoose(*chosen)); });
+        // A disabled action ignores its shortcut, so the greyed state ends with the open menu.
+        QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
